The navigator tests check reads by subscript too thinly, and they hardly check reads of an entry by position. The subscript check jumps by a fixed stride. It never asks for a neighbouring row in a longer list, and in a list of seven rows it asks for the first row again and again. Check subscripts from every row to every row, also for parts of a view. Check too that reading an entry by its position gives the right row and leaves the navigator's place alone, that a position outside a part is refused, and that a hit behind a deleted one can still be read.

ExpectAllMoves ends with a loop that reads rows by subscript. The index is i * 7 % rows.size() for i below three times the number of rows, and one read past the end must then give VQERR_BAD_SUBSCRIPT. The intent is clearly to jump around, because operator[] remembers the last index and treats neighbours of it as cheap. The result therefore depends on where the previous read was, and that dependence is what the loop should exercise.

The stride undermines this. With seven rows, i * 7 % 7 is 0 for all 21 iterations, so the loop compares rows[0] with navigator[0] 21 times and touches no other row. With thirteen rows the indexes run 0, 7, 1, 8, 2 and so on. Every row is reached, but the distance between two reads is always seven forward or six back. A step to the next or the previous row, which is the case that operator[] handles specially, does not occur there.

Reading by position has a separate gap. GetEntry with a position is documented to leave the navigator's own place where it is, and to give VQERR_OUT_OF_RANGE for a position outside the navigator. The loop in ExpectAllMoves does not call it. The test of parts checks a foreign position through SetPosition alone. The test with the deleted hit checks that its position is refused, but reads the surviving hits by subscript and by Goto only. If a read by position moved the cursor, these checks would not notice.

I could pick another stride, but any constant fails for some length, and a stride that is coprime to the length still gives only one or two distances. Going through all ordered pairs is simpler and has no special lengths. It also loses nothing, since each pair of consecutive indexes that the stride produces is among the pairs. For seven rows that makes 49 pairs: navigator[0] is followed by each of the seven rows, then navigator[1] is, and so on. For thirteen rows it makes 169 pairs, and steps of one in both directions are among them.

The cost grows with the square of the number of rows. That is acceptable, because the lists in these tests are short and ExpectAllMoves already makes two moves for each code from each row. I put the reads into a helper of their own, ExpectAllReads, since the test of parts calls ExpectMove itself and does not want the whole of ExpectAllMoves. ExpectAllMoves calls the helper where its loop stands today, so its callers get the stronger check without any change, and the check past the end moves into the helper.

For each pair a second helper, ExpectRead, sets the navigator to the first row and reads the second one by its position. It compares the row, then asks for the position and expects the first row's place. Finally it calls GetEntry without a position and expects the first row again. That last step matters because a navigator could report the right place and still hand out a row left over from the previous read. I set the place explicitly with SetPosition and do not rely on where operator[] leaves it, because the documented contract does not spell that out. When the two rows of a pair are the same, the checks hold just as well.

The test of parts then runs ExpectAllReads over each part under each cache limit. It also tries all[7].Position, which SetPosition already refuses, through GetEntry: the status must be VQERR_OUT_OF_RANGE and the entry must stay null. I do not add a read of a place where no row exists at all, because the contract allows two different statuses for that.

In the test with the deleted hit, I take the position of the hit that fetch[2] gives and read it back through GetEntry. The row must be "3 needle 3", so the number that survives the gap works as a position too. A failure there should stop the test, because Row on a null entry would only obscure the cause, so the status is an ASSERT_EQ. The entry variable is reused safely, since Goto fills it again in the walk that follows.

@@ -139,6 +139,32 @@
     }
   }
 
+  // A row read by its position while the navigator stands at another one, where it stays.
+  static void ExpectRead(VQVFNavigator& navigator, const Line& from, const Line& to) {
+    const std::string where = to.Name + " from " + from.Name;
+    ASSERT_EQ(navigator.SetPosition(from.Position), VQ_OK) << where;
+    VQVFEntry entry;
+    ASSERT_EQ(navigator.GetEntry(&entry, to.Position), VQ_OK) << where;
+    EXPECT_EQ(Row(entry), to.Name) << where;
+    VQVFPosition now;
+    ASSERT_EQ(navigator.GetPosition(&now), VQ_OK) << where;
+    EXPECT_EQ(Place(now), Place(from.Position)) << where;
+    ASSERT_EQ(navigator.GetEntry(&entry), VQ_OK) << where;
+    EXPECT_EQ(Row(entry), from.Name) << where;
+  }
+
+  // By subscript and by position, from every row to every row.
+  static void ExpectAllReads(VQVFNavigator& navigator, const Lines& rows) {
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+      for (std::size_t to = 0; to < rows.size(); ++to) {
+        EXPECT_EQ(Row(navigator[from]), rows[from].Name) << from << " before " << to;
+        EXPECT_EQ(Row(navigator[to]), rows[to].Name) << to << " after " << from;
+        ExpectRead(navigator, rows[from], rows[to]);
+      }
+    }
+    EXPECT_EQ(StatusOf([&] { return navigator[rows.size()]; }), VQERR_BAD_SUBSCRIPT);
+  }
+
   static void ExpectAllMoves(VQVFNavigator& navigator, const Lines& rows, unsigned codes) {
     for (unsigned code = 0; code < codes; ++code) {
       for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -146,11 +172,7 @@
         ExpectMove(navigator, rows, static_cast<VQNAVIGATION>(code), at, false);
       }
     }
-    for (std::size_t i = 0; i < 3 * rows.size(); ++i) {
-      const std::size_t index = i * 7 % rows.size();
-      EXPECT_EQ(Row(navigator[index]), rows[index].Name) << index;
-    }
-    EXPECT_EQ(StatusOf([&] { return navigator[rows.size()]; }), VQERR_BAD_SUBSCRIPT);
+    ExpectAllReads(navigator, rows);
   }
 
   // The tree, where these alone are unread.
@@ -243,7 +265,11 @@
           ExpectMove(below, rows, static_cast<VQNAVIGATION>(code), at, false);
         }
       }
+      ExpectAllReads(below, rows);
       EXPECT_EQ(below.SetPosition(all[7].Position), VQERR_OUT_OF_RANGE);
+      VQVFEntry outside;
+      EXPECT_EQ(below.GetEntry(&outside, all[7].Position), VQERR_OUT_OF_RANGE);
+      EXPECT_TRUE(outside.IsNull());
     }
   }
 }
@@ -349,6 +375,10 @@
     EXPECT_EQ(Row(fetch[2]), "3 needle 3");
     EXPECT_EQ(Row(fetch[0]), "1 needle 1");
     EXPECT_EQ(StatusOf([&] { return fetch[1]; }), VQERR_BAD_SUBSCRIPT);
+    VQVFPosition third;
+    ASSERT_EQ(fetch[2].GetPosition(&third), VQ_OK);
+    ASSERT_EQ(fetch.GetEntry(&entry, third), VQ_OK);
+    EXPECT_EQ(Row(entry), "3 needle 3");
     std::string walked;
     for (VQSTATUS s = walk.Goto(VQNAVIGATE_FIRST, &entry); s == VQ_OK; s = walk.Goto(VQNAVIGATE_NEXT, &entry)) {
       walked += Row(entry) + "|";
